The replaceFile tests claim more about refused writes than they check. AFolderThatCannotTakeTheNewFileKeepsTheOld never has an old file, only a missing folder. The read-only and full file system cases look at the cause and the sentence, but not at a file that stood there before, nor at leftovers. A link that loops is not checked to survive its refusal. A replacement that damaged the old file while reporting the right reason would pass. Please make these cases confirm that what stood there is intact, and, for regular files, that nothing was left beside them.

The contract of replaceFile has two halves on failure: the caller gets a sentence about the refused write, and the old file stays unchanged with the new one removed. The refusal tests pin down the first half well and mostly skip the second. The clearest sign is AFolderThatCannotTakeTheNewFileKeepsTheOld, whose only target is dir + "/missing/f". Nothing can be kept there, because neither the file nor its folder exists, so the promise in the test's name is never exercised.

The mounted cases have the same hole. The child mounts an empty tmpfs over folder, read-only from the start in one case, and then calls replaceFile with 65536 bytes. It reports "written", a wrong cause, or the finished message. Suppose replaceFile truncated an existing file, ran out of space and still returned the right cause. The child would send exactly the expected sentence, and the test would pass although the user's data was gone.

For the folder test I keep the missing-folder checks and add a folder that really holds a file. It contains f with "old" and gets mode 0555, so no temporary file can be created in it. replaceFile with "new" must then return false and name the path, f must still read "old", and the folder must hold one entry. The mode has to go back to 0755 straight after the call, before the content checks, because otherwise removing the test's directory would fail for an ordinary user.

Mode bits do not stop a superuser, so the refusal cannot be expected there. I prefer asking access with W_OK after the chmod over comparing the user id with 0, since access answers the question that matters, including for a process that is root without having the capability. When the folder is still writable, the test prints a note and leaves that write out. The mounted cases need the privileges that this one cannot have, so the two cover each other: probably one of them runs in most environments.

For the mounts, the old file has to exist before the write, and a tmpfs mounted with MS_RDONLY cannot receive one. So both cases mount it writable, write "old" to path, and only the read-only case then remounts it with MS_REMOUNT | MS_RDONLY. Placing the file in folder before mounting is no alternative, because the mount would hide it. If the remount is refused, the child reports the same "skip: " text as for any other failed mount, with errno taken from the call that failed.

The old file must not change what the full case proves. The tmpfs is limited to 8192 bytes. With 4096-byte pages, the three bytes of "old" occupy one page and leave one for the new content, which is far less than 65536 bytes. The write therefore still runs out of space, and the expected cause and sentence stay as they are.

After a refusal with the right cause, the child now also requires that path reads "old" and that folder has exactly one entry. Take a hypothetical replaceFile that leaves its temporary file behind on the full disk: today the child says the disk-full sentence and passes, while with the new check it says "old file lost or not alone, entries: 2", which does not match the expected sentence. I put this check in the child because the mount lives in the child's own namespace, so the parent cannot look into it. The missing folder and the named pipe have no old regular file, so the check applies only when mounting is true. The comment above the test needs to mention the old file too.

The last spot is the set of checks after the refused pipe, folder and device. Those three are confirmed to be what they were, but the looping link gets no such check beside them. Reading the link back and expecting "loop" closes that, in the same form as the check for device. Nothing in the program has to change, since replaceFile's documented behaviour already promises all of this.

@@ -61,11 +61,28 @@
   std::string error;
   EXPECT_FALSE(orx::replaceFile(dir + "/missing/f", "x", error));
   EXPECT_NE(error.find(dir + "/missing/f"), std::string::npos);
+  const std::string folder = file("closed");
+  const std::string path = folder + "/f";
+  fs::create_directory(folder);
+  write(path, "old");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // The mode does not hold back a superuser, who meets the mounts of the next test instead.
+  if (access(folder.c_str(), W_OK) == 0) {
+    std::cout << "[ note     ] closed folder left out, this user may write to it\n";
+  } else {
+    error.clear();
+    EXPECT_FALSE(orx::replaceFile(path, "new", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  chmod(folder.c_str(), 0755);  // so that TearDown can empty it
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(entries(folder), 1u);
 }
 
 // A refused write leaves the system's cause with its reason, and the user's sentence made
 // of them says that cause. A read-only or full file system is a tmpfs mounted in a child's
-// own mount namespace; the child reports what the write said.
+// own mount namespace, with an old file in it that the refused write must leave as it was
+// and alone; the child reports what the write said, or that the old file did not stay so.
 TEST_F(ReplaceFile, ARefusedWriteTellsItsCause) {
   enum class Place { missingFolder, readOnlyMount, fullMount, namedPipe };
   const struct {
@@ -95,10 +112,17 @@
       close(report[0]);
       std::string said;
       const bool mounting = c.place == Place::readOnlyMount || c.place == Place::fullMount;
-      if (mounting && (unshare(CLONE_NEWNS) != 0 ||
-                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                       mount("tmpfs", folder.c_str(), "tmpfs",
-                             c.place == Place::readOnlyMount ? MS_RDONLY : 0, "size=8192") != 0)) {
+      bool ready = !mounting ||
+                   (unshare(CLONE_NEWNS) == 0 &&
+                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8192") == 0);
+      if (ready && mounting) {
+        write(path, "old");
+        // Read-only from here on: the old file had to get there first.
+        if (c.place == Place::readOnlyMount)
+          ready = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      }
+      if (!ready) {
         said = std::string("skip: no tmpfs of its own: ") + std::strerror(errno);
       } else {
         orx::WriteRefusal refusal;
@@ -106,6 +130,8 @@
           said = "written";
         else if (refusal.cause != c.cause)
           said = "cause " + std::to_string(refusal.cause) + ": " + refusal.reason;
+        else if (mounting && (read(path) != "old" || entries(folder) != 1))
+          said = "old file lost or not alone, entries: " + std::to_string(entries(folder));
         else
           said = orx::writeFailureMessage(path, refusal);
       }
@@ -159,6 +185,7 @@
   EXPECT_TRUE(fs::is_fifo(file("pipe")));
   EXPECT_TRUE(fs::is_directory(file("folder")));
   EXPECT_EQ(fs::read_symlink(file("device")), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(file("loop")), "loop");
   EXPECT_TRUE(fs::is_symlink(file("link")));
   EXPECT_TRUE(fs::is_symlink(file("dangling")));
   EXPECT_EQ(read(file("elsewhere/real")), "new");
